The release that ends a double click is not matched to the button that was double-clicked. If the user holds the left button after a double click and clicks the right one, the right button's Click is lost and the left release raises an extra Click. If the release never arrives, the next ordinary click can lose its Click. A double click whose first press landed on the transparent margin raises DblClick with an outdated button and no MouseDown; it should count as an ordinary press. Handlers need Click and DblClick to match what the user did. Ordinary double clicks must stay as they are.

The problem is in how a double click is remembered. `mouseDoubleClickEvent` sets `afterDoubleClick_` to true, and `mouseReleaseEvent` takes it back with `std::exchange` on whichever release comes next. The flag says that a release is awaited, but not of which button. As long as only one button is in play, the next release is the right one and nobody notices.

With a second button the pairing breaks. I take left as 1 and right as 2, which is probably what `buttonFor` returns. The user double-clicks left and keeps it down, then presses and releases right, all over the picture. After the first left click `buttonState_` is 0x11, and the double click leaves it there with the flag set. The right press makes it 0x13. The right release masks it to 0x03, adds 0x20 and raises MouseUp(2), then finds the flag set and returns, so Click(2) never happens. The left release then gives 0x13, finds the flag clear and raises Click(1), which is the second Click that the comment there promises to avoid.

The same flag causes trouble when the release goes missing. A DblClick handler that opens a modal box is an ordinary thing to write, and the box may well receive the release. `forgetPress` exists for such cases, and a move with no button down clears the wait. But if the box is closed from the keyboard and the pointer has not moved, the next event can be a new press. `mousePressEvent` does not touch `afterDoubleClick_`, so that press raises MouseDown, its release raises MouseUp, and the Click is swallowed.

The third case starts on the transparent margin. The first press is ignored in `mousePressEvent` and goes to the parent. If the second press lands a pixel further on, on the picture, it arrives as a double click. On a fresh control `buttonState_` is 0, so the handler gets DblClick(0) without any MouseDown, and the release gives MouseUp(1) and no Click. On a control used earlier, the reported button is whatever was released last, perhaps long ago.

All three have one cause: the control does not record enough about which press a release or a double click belongs to. The missing facts are which buttons have a double click pending, and whether the most recent press went beneath. I want to record both rather than add a special case to each handler.

`buttonState_` is a natural home for them. It is a 16-bit value, of which the present code uses the low four bits for pressed buttons and the next four for the button released last. I give the next four bits to the buttons whose double click awaits its release, and use 0x1000 as the flag for a press that went beneath. That avoids a new member, and the layout finally gets a description next to named positions instead of bare shifts. No other code should depend on the upper bits, though that still has to be checked.

I keep `afterDoubleClick_` as the master switch. `forgetPress` already clears it, and it is also called from outside the event handlers, so I prefer not to create a second thing that must be cleared in step. When the flag is false, the new group of bits counts as out of date and is ignored. `takeDoubleClick` lowers the flag once no button is left waiting, and `awaitDoubleClick` starts from an empty group whenever the flag was down.

With this, the first example runs differently. The left double click takes the state from 0x11 to 0x111. The right press makes it 0x113, and the right release makes it 0x123 and raises MouseUp(2). Button 2 is not among the waiting ones, so Click(2) follows if the pointer is over the hit area. The left release then makes the state 0x113, finds button 1 waiting, strikes it off to leave 0x013, and raises no Click. The group is a set rather than a single button, so a right double click made while left is still held does not overwrite the left one.

The old release code masks the state with 0x0F, which would wipe the new bits. It therefore has to replace only the group for the released button. The rule for that group stays the same: it receives the button if the pressed group contains it, and 0 otherwise. The pressed bits are still only added and never taken away here, because the second press of a double click does not record itself and its release relies on the bit from the first.

For a lost release, `mousePressEvent` strikes its own button off the waiting set before raising MouseDown. A button that goes down again must have come up in between, so the old wait cannot be valid any more. Only that button is struck off, which matters because a right press during a held left double click must leave the left one waiting.

For the margin case, an ignored press sets `kPressBeneath` and an accepted one clears it. `mouseDoubleClickEvent` checks the flag first and, if it is set, hands the event to `mousePressEvent`. The fresh control then gives MouseDown(1), MouseUp(1) and Click(1). If that second press is on the margin too, `mousePressEvent` ignores it and the parent still receives the event. I deliberately do not clear this flag in `forgetPress`, since the pointer usually moves between the two presses, and that move would erase exactly what the second one needs.

Two details are easy to get wrong. `buttonFor` seems to return 0 for side buttons, and today the release after a side-button double click raises no Click. To keep that, `doubleClickBit` maps 0 to the fourth bit of the group, so all side buttons share one entry. Also, the MouseUp handler receives `b` by reference and may change it, so the check after the signal asks the event for its button again. I leave that check after the signal, where the flag is read today, so a handler that makes the control forget its press has the same influence as before.

I considered simply reporting `e->button()` from DblClick. That would correct the number in the margin case but still raise a double click the control saw only half of, with a MouseUp that has no MouseDown. I also leave DblClick naming the last released button, because after an ordinary first click that is already the right one.

Tests should record the whole signal sequence with its buttons. One holds a left double click across a right click and expects Click(2) and no further Click(1). One sends a double click without its release, then a press and a release with no move between, and expects one Click. One presses on the margin, moves with no button down, and sends the double click on the picture, expecting MouseDown, MouseUp and Click but no DblClick. An ordinary double click must still give MouseDown, MouseUp, Click, DblClick, MouseUp, and a side-button double click must still end without a Click.

@@ -74,6 +74,52 @@
     return out;
 }
 
+namespace {
+
+// buttonState_ holds three groups of four bits, each with the bits of buttonFor, and a flag above
+// them. The groups are named by the place of their lowest bit.
+constexpr unsigned kPressed = 0;       // the buttons pressed on the control so far
+constexpr unsigned kReleased = 4;      // the button released last: the one Click and DblClick name
+constexpr unsigned kDoubleClicked = 8; // the buttons whose double click awaits its release
+constexpr std::uint16_t kPressBeneath = 0x1000; // the last press went to the parent beneath
+
+constexpr short buttonGroup(std::uint16_t state, unsigned group) {
+    return short((state >> group) & 0x0F);
+}
+
+constexpr std::uint16_t withButtonGroup(std::uint16_t state, unsigned group, int buttons) {
+    return std::uint16_t((state & ~(0x0F << group)) | ((buttons & 0x0F) << group));
+}
+
+// A button's bit among the double-clicked ones. buttonFor gives 0 for the side buttons: they share
+// the group's fourth bit.
+constexpr int doubleClickBit(short button) {
+    return button != 0 ? button : 8;
+}
+
+// `awaiting` is the control's afterDoubleClick_: while it is false, the group is out of date.
+
+// The button's double click now awaits its release.
+void awaitDoubleClick(std::uint16_t& state, bool& awaiting, short button) {
+    const int waiting = awaiting ? buttonGroup(state, kDoubleClicked) : 0;
+    state = withButtonGroup(state, kDoubleClicked, waiting | doubleClickBit(button));
+    awaiting = true;
+}
+
+// The button's double click awaits its release no more; true when it did until now. Those of other
+// buttons go on waiting.
+bool takeDoubleClick(std::uint16_t& state, bool& awaiting, short button) {
+    if (!awaiting)
+        return false;
+    const int waiting = buttonGroup(state, kDoubleClicked);
+    const int bit = doubleClickBit(button);
+    state = withButtonGroup(state, kDoubleClicked, waiting & ~bit);
+    awaiting = (waiting & ~bit) != 0;
+    return (waiting & bit) != 0;
+}
+
+} // namespace
+
 bool PngImage::takesPress(const QMouseEvent& e) {
     // The first button down decides; later ones follow it until the last is up.
     if (mouseOwner_ == MouseOwner::None || e.buttons() == e.button()) {
@@ -91,12 +137,16 @@
     // Qt keeps delivering the moves and the release to the widget pressed (its implicit grab); an
     // ignored event goes on to the parent beneath.
     if (!takesPress(*e)) {
+        buttonState_ |= kPressBeneath;
         e->ignore();
         return;
     }
     const QPointF at = e->position();
     short b = buttonFor(e->button());
     short shift = platform::shiftState(e->modifiers());
+    buttonState_ &= std::uint16_t(~kPressBeneath);
+    // Down again: the release of this button's last double click went elsewhere (to a modal box).
+    takeDoubleClick(buttonState_, afterDoubleClick_, b);
     buttonState_ |= std::uint16_t(b & 0x0F);
     Q_EMIT MouseDown(b, shift, toParentX(float(at.x())), toParentY(float(at.y())));
 }
@@ -116,27 +166,32 @@
     }
     short b = buttonFor(e->button());
     short shift = platform::shiftState(e->modifiers());
-    buttonState_ &= 0x0F;
-    if (b != 0 && (buttonState_ & b) == b)
-        buttonState_ |= std::uint16_t((b & 0x0F) << 4);
+    const bool pressSeen = b != 0 && (buttonGroup(buttonState_, kPressed) & b) == b;
+    buttonState_ = withButtonGroup(buttonState_, kReleased, pressSeen ? b : 0);
     Q_EMIT MouseUp(b, shift, toParentX(float(at.x())), toParentY(float(at.y())));
-    // The release that ends a double click raises no second Click.
-    if (std::exchange(afterDoubleClick_, false))
+    // The release that ends a double click raises no second Click; another button's release in the
+    // meantime does raise its own. The event's button again: the handler may have changed b.
+    if (takeDoubleClick(buttonState_, afterDoubleClick_, buttonFor(e->button())))
         return;
     if (over) {
-        short last = short((buttonState_ >> 4) & 0x0F);
+        short last = buttonGroup(buttonState_, kReleased);
         Q_EMIT Click(last);
     }
 }
 
 void PngImage::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The first press went to the parent beneath: for the control this one is a press like any other.
+    if (buttonState_ & kPressBeneath) {
+        mousePressEvent(e);
+        return;
+    }
     // The double click's second press.
     if (!takesPress(*e)) {
         e->ignore();
         return;
     }
-    short last = short((buttonState_ >> 4) & 0x0F);
-    afterDoubleClick_ = true;
+    short last = buttonGroup(buttonState_, kReleased);
+    awaitDoubleClick(buttonState_, afterDoubleClick_, buttonFor(e->button()));
     Q_EMIT DblClick(last);
 }
 
